The accent statistics tests barely check the history of an accent: when it was first triggered, fixed, taught, ignored or shown. Ignoring an accent is not exercised, a fix is checked only by its practice count, and the published history variables are mostly checked by name and not by value. A wrong time or two swapped records would go unnoticed, although this history decides which accent is taught next. Please cover ignoring, the rule that trigger and fix moments move only when the state changes, the restart of a richer history, the carried shown moment, and published values matching the stored record.

Each accent record holds five TimeRecord members, and each of them is a pair of a practice count and a wall-clock time. They are lastShown, firstTriggered, lastIgnored, lastTaught and lastFixed. The tests should treat these pairs as data in their own right, because the presented count and the presented time are computed from two of them, and the choice of the next accent to teach depends on the presented count.

The weakest existing check is the one on the fix. After the share falls to 0.3645, the test reads only lastFixed.count and expects 30. If the store wrote the count and left the time at the minimum date-time, that line would still pass. The clock also does not move just before that outcome, so even a check of the time would probably not tell the moment of the fix from the moment of the trigger.

The values make this concrete. Suppose the store produced a lastFixed with count 30 and a time of 0 ticks. The present line compares 30 with 30 and is satisfied. With the clock advanced by 60 seconds and the whole TimeRecord compared with {30, Now()}, the same faulty record fails, and so does one that reuses the time from before the advance.

The published side has a similar gap. The test for whole records checks the list of variable names and their order, and then the values of id and coverage. If the values of lastTaught.count and lastIgnored.count were swapped while being published, the names would still be right and nothing there would fail. Listeners in the app read values, so the values need a check too.

I want one helper that reads the stored record of an accent and compares every published variable with it. The alternative is to spell out the expected values at each call, but fourteen fields repeated in several tests would hide what each test is about. Comparing with AccentData::Get works because the setters are documented to change a record and then publish it. The individual tests still check the stored values against literals, so the helper does not become the only evidence.

The helper has one trap. A typed read from Globals creates a missing variable and returns the default of its type. For an accent that was never published, the comparison could therefore succeed on defaults, and it would also create variables as a side effect. For that reason the helper first asserts that the accent has published keys at all, before it reads any of them.

For the times, the helper compares ticks and not the full DateTime. The text form of a date-time marks only UTC, so a conversion through text would lose the local kind without changing the moment. I expect the store to keep the DateTime itself, but the moment is what this check is about, and the ticks express it fully. The stored records are still compared whole, including the kind.

Ignoring needs a test at the level of the rule. Two forced accents with equal shares of 0.6 give a_ first, because it stands first in the sheet. After SetIgnore(a_, 100), the presented count of a_ is 100 and that of b_ is 0, so b_ has to be offered. I also check that lastTaught stays at its default, since otherwise an implementation that recorded ignoring as teaching would pass. I do not assert whether ignoring alone starts the waiting period, because the documented wait speaks only of teach lessons.

The presented count and the presented time are documented as two separate maxima, and it is easy to write a version that picks the later record and returns both fields from it. Teaching at 40, ignoring a minute later at 45, and teaching another minute later at 30 separates the two. The right answer is then a count of 45 with the time of the last teaching, while a version that picks one record returns either 30 with that time or 45 with the older time. A falling count does not occur in normal use, but it is the simplest input that exposes the mistake.

SetTriggered and SetUntriggered are documented to act only on a change of state. This matters because the trigger check runs again after further outcomes, and each repetition would otherwise move the recorded moment. The test calls SetUntriggered on a fresh accent, then triggers at 5, saves, triggers again at 9 a minute later, fixes at 11 and tries to fix again at 15. The repeated calls must leave the whole record equal, and where the store was clean they must leave it clean. I stay away from what happens to firstTriggered on a second genuine trigger, because the interface does not say.

The restart test saves a record after a single ForceAccent at count 12. As far as those steps go, the teaching and ignoring moments are still at their defaults when the file is written. If the file code dropped them or exchanged them, two defaults would still compare equal. Teaching at 15 after one minute and ignoring at 18 after another gives three distinct pairs, and the comparison of the complete record after the restart then covers them as well.

lastShown is special because no setter changes it, and it is only carried as the file holds it. The only way to see it is to start from a file that has it. I write a record with lastShown at count 4, initialise the catalogue, commit an outcome, teach the accent, save, and read the file back through AccentDataFile::Read. The entry must equal the record in memory, and lastShown must equal what the first file held. Since each test uses fresh ids, the same test also shows that loading publishes the record, because nothing else has published that id before.

In the removal test I add only the comparison of published and stored values. RemoveAccent clears the share and the trigger but keeps a coverage of 10, and a listener should see exactly that combination. I do not state there whether the removal counts as a fix, since that is not documented, and the comparison holds in either case.

Everything here exercises documented behaviour through functions the tests can already reach, so no other file has to change. The existing checks stay as strict as they are, and the one on lastFixed becomes stricter because the count of 30 is now part of a whole TimeRecord. The comment beside it has to mention the clock as well as the practice count. What still has to be confirmed is that the suite passes as a whole, mainly for the published times, where I rely on the variable converting back to a DateTime.

@@ -42,6 +42,34 @@
         if (key.starts_with(prefix)) keys.push_back(key.substr(prefix.size()));
     }
     return keys;
+}
+
+// Compares every variable of one accent with its stored record, so a test that checks the record
+// can check what listeners see with one more line.
+void ExpectPublishedAsStored(const std::string& id) {
+    SCOPED_TRACE(id);
+    // Reading a missing variable creates it with a default, which could pass for a fresh record.
+    ASSERT_FALSE(PublishedKeys(id).empty());
+    const auto record = AccentData::Get(id);
+    ASSERT_TRUE(record.has_value());
+    const std::string prefix = "runtime.accents." + id + ".";
+    Globals& globals = Globals::Instance();
+    EXPECT_EQ(globals.Get<std::string>(prefix + "id"), record->id);
+    EXPECT_EQ(globals.Get<float>(prefix + "percent"), record->percent);
+    EXPECT_EQ(globals.Get<std::int32_t>(prefix + "coverage"), record->coverage);
+    EXPECT_EQ(globals.Get<bool>(prefix + "triggered"), record->triggered);
+    const std::pair<const char*, AccentData::TimeRecord> moments[] = {
+        {"lastShown", record->lastShown},
+        {"firstTriggered", record->firstTriggered},
+        {"lastIgnored", record->lastIgnored},
+        {"lastTaught", record->lastTaught},
+        {"lastFixed", record->lastFixed}};
+    for (const auto& [name, moment] : moments) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(globals.Get<std::int32_t>(prefix + name + ".count"), moment.count);
+        // The ticks alone tell the moment; the text form of a date-time does not mark local time.
+        EXPECT_EQ(globals.Get<DateTime>(prefix + name + ".time").ticks, moment.time.ticks);
+    }
 }
 
 // Gives each test three accents: a_ and b_ with a reachable threshold, and certain_ with a
@@ -132,12 +160,14 @@
     EXPECT_TRUE(AccentData::GetTriggered(a_));
     // Falling below the threshold fixes the accent.
     practiced_ = 30;
+    Advance(60);
     Accents::CommitResults(Outcomes(a_, {Type::CORRECT}));
     // 0.9 * 0.405 = 0.3645 is the first share below 0.4; the fix is recorded with the practice
-    // count of that moment.
+    // count and the time of that moment, a minute after the trigger.
     EXPECT_NEAR(AccentData::GetPercent(a_), 0.3645f, 1e-6);
     EXPECT_FALSE(AccentData::GetTriggered(a_));
-    EXPECT_EQ(AccentData::Get(a_)->lastFixed.count, 30);
+    EXPECT_EQ(AccentData::Get(a_)->lastFixed, (AccentData::TimeRecord{30, Now()}));
+    ExpectPublishedAsStored(a_);
     // A null result must be accepted; the call only has to return.
     Accents::CommitResults(nullptr);
 }
@@ -162,6 +192,10 @@
     EXPECT_EQ(PublishedKeys(b_), expected);
     EXPECT_EQ(Globals::Instance().Get<std::string>("runtime.accents." + b_ + ".id"), b_);
     EXPECT_EQ(Globals::Instance().Get<std::int32_t>("runtime.accents." + b_ + ".coverage"), 1);
+    // The values belong to the names they stand under, also after a moment has been recorded.
+    ExpectPublishedAsStored(b_);
+    AccentData::SetTaught(b_, 6);
+    ExpectPublishedAsStored(b_);
 }
 
 TEST_F(AccentStatisticsTest, TheLeastRecentlyPresentedThenStrongestAccentIsTaught) {
@@ -183,6 +217,64 @@
     // The shares are still equal and a_ comes first in the sheet, so b_ can win only by its lower
     // presented count.
     EXPECT_EQ(Accents::GetTriggered(), b_);
+}
+
+TEST_F(AccentStatisticsTest, AnIgnoredAccentCountsAsPresented) {
+    for (const std::string& id : {a_, b_}) {
+        Accents::ForceAccent(id);
+        AccentData::SetPercent(id, 0.6f);
+    }
+    EXPECT_EQ(Accents::GetTriggered(), a_); // equal: the first in sheet order
+
+    practiced_ = 100;
+    AccentData::SetIgnore(a_, 100);
+    EXPECT_EQ(AccentData::Get(a_)->lastIgnored, (AccentData::TimeRecord{100, Now()}));
+    // Ignoring is not teaching, although both count as presenting.
+    EXPECT_EQ(AccentData::Get(a_)->lastTaught, AccentData::TimeRecord{});
+    EXPECT_EQ(AccentData::GetPresentedCount(a_), 100);
+    EXPECT_EQ(Accents::GetTriggered(), b_);
+    ExpectPublishedAsStored(a_);
+}
+
+TEST_F(AccentStatisticsTest, ThePresentedCountAndTimeAreTheLatestOfEach) {
+    AccentData::SetTaught(a_, 40);
+    Advance(60);
+    AccentData::SetIgnore(a_, 45);
+    EXPECT_EQ(AccentData::GetPresentedCount(a_), 45);
+    EXPECT_EQ(AccentData::GetPresentedTime(a_), Now());
+    // Later but at a lower count: the count still comes from ignoring, the time from teaching.
+    Advance(60);
+    AccentData::SetTaught(a_, 30);
+    EXPECT_EQ(AccentData::GetPresentedCount(a_), 45);
+    EXPECT_EQ(AccentData::GetPresentedTime(a_), Now());
+}
+
+TEST_F(AccentStatisticsTest, TriggerAndFixMomentsMoveOnlyWhenTheStateChanges) {
+    const AccentData::AccentRecord fresh = *AccentData::Get(a_);
+    AccentData::SetUntriggered(a_, 3); // never triggered, so there is nothing to fix
+    EXPECT_EQ(*AccentData::Get(a_), fresh);
+    EXPECT_FALSE(AccentData::Dirty());
+
+    AccentData::SetTriggered(a_, 5);
+    const AccentData::AccentRecord triggered = *AccentData::Get(a_);
+    EXPECT_TRUE(triggered.triggered);
+    EXPECT_EQ(triggered.firstTriggered, (AccentData::TimeRecord{5, Now()}));
+    // Saving clears the dirty mark, so a repeated trigger would show by setting it again.
+    ASSERT_TRUE(AccentData::Save());
+    Advance(60);
+    AccentData::SetTriggered(a_, 9);
+    EXPECT_EQ(*AccentData::Get(a_), triggered);
+    EXPECT_FALSE(AccentData::Dirty());
+
+    AccentData::SetUntriggered(a_, 11);
+    const AccentData::AccentRecord fixed = *AccentData::Get(a_);
+    EXPECT_FALSE(fixed.triggered);
+    EXPECT_EQ(fixed.lastFixed, (AccentData::TimeRecord{11, Now()}));
+    EXPECT_TRUE(AccentData::Dirty());
+    Advance(60);
+    AccentData::SetUntriggered(a_, 15);
+    EXPECT_EQ(*AccentData::Get(a_), fixed);
+    ExpectPublishedAsStored(a_);
 }
 
 TEST_F(AccentStatisticsTest, ARecentlyTaughtAccentWaitsForTimeOrPhrases) {
@@ -227,6 +319,7 @@
     // No outcome was committed, so these ten come from ForceAccent, and removal resets the share
     // without touching them.
     EXPECT_EQ(AccentData::GetCoverage(a_), 10);
+    ExpectPublishedAsStored(a_);
 }
 
 TEST_F(AccentStatisticsTest, ChangesAreSavedAtMostEveryFiveSeconds) {
@@ -267,6 +360,11 @@
     practiced_ = 12;
     Accents::ForceAccent(a_);
     Accents::CommitResults(Outcomes(b_, {Type::CORRECT, Type::ACCENTED}));
+    // Each moment gets a count and a time of its own, so the file cannot swap two unnoticed.
+    Advance(60);
+    AccentData::SetTaught(a_, 15);
+    Advance(60);
+    AccentData::SetIgnore(a_, 18);
     // Taken by value, because the catalogue is initialised again before the comparison.
     const AccentData::AccentRecord savedA = *AccentData::Get(a_);
     ASSERT_TRUE(AccentData::Save());
@@ -286,6 +384,34 @@
     // The practice count at the time of forcing, restored from the file.
     EXPECT_EQ(Globals::Instance().Get<std::int32_t>("runtime.accents." + a_ + ".firstTriggered.count"), 12);
     EXPECT_FALSE(AccentData::Dirty());
+}
+
+TEST_F(AccentStatisticsTest, TheShownMomentIsCarriedAsTheFileHoldsIt) {
+    // No setter changes lastShown, so only a file can bring it in.
+    AccentData::AccentRecord stored;
+    stored.id = a_;
+    stored.percent = 0.5f;
+    stored.coverage = 3;
+    stored.lastShown = {4, Now()};
+    stored.dialects = {"es", "fr"};
+    tavimo::test::WriteFile(AccentData::FileName(), AccentDataFile::Write({stored}));
+    InitCatalogue();
+    EXPECT_EQ(*AccentData::Get(a_), stored);
+    // Nothing has changed a_ in this test, so loading is what published it.
+    ExpectPublishedAsStored(a_);
+
+    Advance(60);
+    Accents::CommitResults(Outcomes(a_, {Type::ACCENTED}));
+    AccentData::SetTaught(a_, 9);
+    EXPECT_EQ(AccentData::Get(a_)->lastShown, stored.lastShown);
+    ASSERT_TRUE(AccentData::Save());
+    bool found = false;
+    for (const auto& [id, record] : AccentDataFile::Read(tavimo::test::ReadFile(AccentData::FileName()))) {
+        if (id != a_) continue;
+        found = true;
+        EXPECT_EQ(record, *AccentData::Get(a_));
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST_F(AccentStatisticsTest, UnreadableFilesGiveFreshStatisticsAndAreKept) {
